The log's sink handling states two rules twice each. The code that takes a sink handle out of the log and closes it stands in both `~DLog` and `DLogSetSink`. `DLogSetSink` and `DLogWrite` each pair `EnterCriticalSection` with `LeaveCriticalSection` by hand, so an early return added between the two calls would leave the log locked for other threads. Closing a replaced sink should be written in one place, and the lock should be released on any way out of these two functions. Callers must notice no difference: same written bytes, same handle ownership, same path handling.

A `DLog` owns one file handle, held in the atomic `sink`, and two pieces of code give that handle up. The destructor exchanges `sink` with `nullptr` and calls `CloseHandle` if the old value was not null. `DLogSetSink` does the same exchange with the new handle and the same conditional close. The only difference is the value that goes in, so this is one ownership rule written twice. If closing a sink ever needs another step, a maintainer has to remember both places.

The second repetition is the lock. `DLogSetSink` and the end of `DLogWrite` each call `EnterCriticalSection` at the top of their locked part and `LeaveCriticalSection` at the bottom. Both are correct today because neither has an exit in between. That need also shapes the code: in `DLogWrite` the whole write sits inside `if (sink)`, since a plain return for a null sink would skip the release. The next thread to change the sink would then block.

For the first repetition I give `DLog` a member, `ReplaceSink`, that stores the next handle and closes the one it replaces. The destructor passes `nullptr`, and `DLogSetSink` passes the handle it was given. I do not take the lock inside `ReplaceSink`. `DLogSetSink` has to update `path` under the same hold as the handle, so it needs the lock for longer than the exchange, and the destructor takes no lock today. The member's comment therefore says that the caller holds the lock once the log is in use.

For the second I add a small scope guard, `DLogLock`, which enters the critical section in its constructor and leaves it in its destructor. `std::lock_guard` is the obvious alternative, but it expects a type with `lock` and `unlock` members, and `CRITICAL_SECTION` is a plain Windows structure without them. Using it would mean wrapping the critical section and including another header, which is more code than the guard itself. The guard is not copyable, because a copy would release the lock a second time.

With the guard in place, `DLogWrite` can return as soon as the sink it loads under the lock is null, and the write loses one level of nesting. That second load has to stay: another thread can close the sink while the line is being formatted, and the handle must not change between the load and `WriteFile`. The guard is declared before the load and lives until the end of the function, so it covers both.

Take a log whose sink is handle A, and a call to `DLogSetSink` with handle B and a path. Under the present lines `old` becomes A, A is closed, the path is assigned and the lock is released. Under the new lines `ReplaceSink` receives B, closes A and returns, then the path is assigned, and the guard releases the lock at the closing brace. Calling with `nullptr` for both arguments, as the test fixtures do when they finish, closes the current handle and releases the path in both versions.

For `DLogWrite`, suppose the finished line has a `length` of 100. Both versions pass 200 bytes to `WriteFile`, since `wchar_t` is two bytes on Windows, and both leave the result unchecked. If the sink was cleared just before the lock was taken, the present code skips the block and releases the lock, while the new code returns and the guard releases it. Nothing is written in either case.

No signature changes, so callers need no adjustment. A test for this area should install one sink, replace it with a second, write a line and check that it lands in the second file only. It should then clear the sink and install another, doing so from a different thread, because a critical section can be re-entered by the thread that owns it and a forgotten release would otherwise go unnoticed. Those checks should hold before and after the change.

@@ -15,10 +15,15 @@
 struct DLog {
   DLog() { InitializeCriticalSectionAndSpinCount(&lock, 4000); }
   ~DLog() {
-    HANDLE h = sink.exchange(nullptr);
-    if (h) CloseHandle(h);
+    ReplaceSink(nullptr);
     path.Release();
     DeleteCriticalSection(&lock);
+  }
+  // Stores the next sink, which may be null, and closes the one it replaces. The caller holds the
+  // lock, except in the destructor, when the log is no longer in use.
+  void ReplaceSink(HANDLE next) {
+    HANDLE old = sink.exchange(next);
+    if (old) CloseHandle(old);
   }
   CRITICAL_SECTION lock;
   std::atomic<HANDLE> sink{nullptr};
@@ -29,6 +34,18 @@
 // The UTF-16 units of one line, its line feed included.
 constexpr int kLineUnits = 4091;
 constexpr wchar_t kCutMark[] = L">>>";
+
+// Holds the log's lock until the end of the scope.
+class DLogLock {
+ public:
+  explicit DLogLock(DLog* log) : log_(log) { EnterCriticalSection(&log_->lock); }
+  ~DLogLock() { LeaveCriticalSection(&log_->lock); }
+  DLogLock(const DLogLock&) = delete;
+  DLogLock& operator=(const DLogLock&) = delete;
+
+ private:
+  DLog* log_;
+};
 }  // namespace
 
 DLog* DLogDefault() {
@@ -37,12 +54,10 @@
 }
 
 void DLogSetSink(DLog* log, void* handle, const DWChar* path) {
-  EnterCriticalSection(&log->lock);
-  HANDLE old = log->sink.exchange(static_cast<HANDLE>(handle));
-  if (old) CloseHandle(old);
+  DLogLock hold(log);
+  log->ReplaceSink(static_cast<HANDLE>(handle));
   // A path that cannot be copied is dropped rather than left stale.
   if (!(handle && path && log->path.Assign(path))) log->path.Release();
-  LeaveCriticalSection(&log->lock);
 }
 
 void DLogWrite(DLog* log, const char* source_file, int line, const DWChar* format, ...) {
@@ -81,12 +96,10 @@
   }
   text[length++] = L'\n';
 
-  EnterCriticalSection(&log->lock);
+  DLogLock hold(log);
   HANDLE sink = log->sink.load();
-  if (sink) {
-    DWORD put = 0;
-    // The line is written as raw UTF-16 units, and the write's result is not checked.
-    WriteFile(sink, text, DWORD(length * sizeof(wchar_t)), &put, nullptr);
-  }
-  LeaveCriticalSection(&log->lock);
+  if (!sink) return;
+  DWORD put = 0;
+  // The line is written as raw UTF-16 units, and the write's result is not checked.
+  WriteFile(sink, text, DWORD(length * sizeof(wchar_t)), &put, nullptr);
 }
